The database setup tests leave parts of its interface unchecked. They do not show that rows written so far in a batch are stored before window messages are let through, or that writes held as a whole stay hidden during that time. The index statements are not run on their own, the query-class error texts are checked on made-up errors but not on errors the real engine raises, and a custom prefix is not tried on an error with a fixed text. Please cover these cases, so that a regression in them fails a test instead of reaching users as stalled or half-replaced data.

The opening comment of this test file lists its subjects: the connection string, the structure check, the full-user-name lookup and the status texts. The setup header declares more than that. `PumpBetweenBatches` and `IndexStatements` are both public there, and neither has a place in that list. The error texts do have one, but their engine test looks at one of the two text functions. I want to close these gaps together, because they all concern promises of the same header.

The pump matters most. `PumpBetweenBatches` promises three things in order: what was written so far is committed, window messages are let through, and a new batch begins. If the first step went missing, another connection would wait for the write lock while the user clicks around. If the last step went missing, a scan would still store every row, only slowly, one transaction per row. The second failure is easy to overlook, because the final contents of the table are right.

So checking the rows at the end is not enough. I need to look at the database from outside while the operation is still going on. `TestDatabase::Query` reads the file straight through SQLite, so it sees what another process would see. A small fixture with an open `Connection`, a `write` helper and a `stored` helper that reads the paths back keeps each case to the sequence it is about.

Take the path `/a`, written after `BeginBatch`. An outside read gives no rows, because the batch is still open. Inside the pump callback, the same read must give `/a`. The callback also inserts `/other` through the second connection, which can succeed only if the first one has released its write lock. If the commit came after the callback instead, the read would be empty and the insert would probably fail on the lock.

After the pump I write `/b` and read from outside again. The expected rows are `/a` and `/other`, without `/b`. That pins the new batch: if none had begun, `/b` would be stored at once and would appear in the list. `CommitBatch` then makes it visible, and the list becomes `/a`, `/b`, `/other`. The query orders by `Path`, so the comparison does not depend on the insertion order.

This relies on a reader being able to read while a batch is open. The connection's contract says that readers on other connections see the old rows while writes are held as a whole, and that a batch already open becomes part of such a hold. A batch that locked readers out could not keep that promise, so I consider the assumption sound.

Held writes need the opposite result. Between `BeginWhole` and `CommitWhole`, `BeginBatch` and `CommitBatch` do nothing, so a pump in the middle must not expose a half-replaced table. I store `/old`, begin the hold, delete everything, write `/new` and pump. The callback must still read `/old`, and `InWhole` must still be true afterwards. Only after `CommitWhole` does the outside read give `/new`.

The same test then begins a second hold, deletes the rows, pumps and closes the connection without `CommitWhole`. `/new` has to survive. This is what happens when a task is stopped after it has let messages through, and a pump that quietly committed the deletion would leave the user with an empty table. Closing again in `TearDown` does no harm, since `Close` is documented as safe on a closed connection.

The callback may also be empty, since the header says it is called when set. For that case I expect only that `/a` and `/b` are both stored after `CommitBatch`. The header does not clearly say whether the batch is split when there is nothing to pump, and a test should not settle that by accident.

For the indexes, the neighbouring structure test already compares the schema of the delivered database before and after a check. Since `CheckDatabaseStructure` ignores every error, that comparison cannot tell a statement that runs cleanly from one that fails. Running the result of `IndexStatements` through `Connection::Execute` removes that shelter, because a rejected statement raises.

I start from the delivered database, drop three of its indexes and assert that the list is shorter by exactly three, so that the later comparison proves something. One run must bring back the original list of tables and index names. I compare names here and not the SQL text, because the delivered file may spell its `CREATE INDEX` statements differently. A second run must raise nothing and leave the whole schema as the first run left it, which is what "IF NOT EXISTS" in each statement is for.

On the error texts, the engine test feeds real failures to `DbErrorText` alone. The query class uses `DbQueryErrorText`, and the two differ exactly where a query is most likely to go wrong. For `Select from Users`, SQLite reports a syntax error. The scan text is then "Unknown error: " followed by the description, while the query text is "Invalid SQL statement found, could not load the data from the database." `Select Nope from Users` gives the same kind of scan text, but the query text "Unknown error while loading the data."

I do not want to copy SQLite's own wording into the expectations, so `<description>` in an expected text stands for the description of the error that was raised. Most failures have the same text in both functions, so the case structure gets an optional query text that falls back to `expected`. The existing five cases therefore gain a second check without restating their strings, and a misspelt table in a `Select` joins them. Both texts start empty, so a statement that unexpectedly succeeds still fails the comparison.

One gap remains in the custom prefix of `DbErrorText`. The present assertion shows that "Unknown error (DOM\\g): " comes before the description of an unmapped error. It does not show that a mapped error ignores the prefix. With number 0x80040E37 and table `T`, the result must be plainly "Table 'T' not found in database!". Finally, the opening comment should name the index statements and the pump, so that it describes what the file covers.

@@ -1,5 +1,6 @@
-// The connection string, the structure check of an older database, the full-user-name lookup
-// and the status texts of database errors.
+// The connection string, the structure check of an older database, the index statements, the
+// full-user-name lookup, the pump between batches of writes and the status texts of database
+// errors.
 #include "analysis/clsAnalysis.h"
 #include "core/DatabaseSetup.h"
 #include "core/Progress.h"
@@ -191,6 +192,32 @@
     EXPECT_EQ(schemaOf(delivered.path()), before) << "the delivered database is up to date";
 }
 
+// CheckDatabaseStructure ignores every error, so the statements are also run by themselves, where
+// a rejected one raises.
+TEST_F(StructureCheckTest, TheIndexStatementsRestoreWhatIsMissingAndCanBeRunAgain) {
+    TestDatabase delivered;
+    const QString indexes =
+        "SELECT tbl_name, name FROM sqlite_master WHERE type = 'index' ORDER BY name";
+    const QStringList before = TestDatabase::Query(delivered.path(), indexes);
+    TestDatabase::Exec(delivered.path(), "DROP INDEX ix_Permissions_Path;"
+                                         "DROP INDEX ix_UserGroup_Group;"
+                                         "DROP INDEX ix_Users_UserPath;");
+    ASSERT_EQ(TestDatabase::Query(delivered.path(), indexes).size(), before.size() - 3);
+
+    const QStringList statements = IndexStatements();
+    Connection conn;
+    conn.Open(delivered.connectionString());
+    for (const QString& sql : statements)
+        EXPECT_NO_THROW(conn.Execute(sql)) << sql.toStdString();
+    EXPECT_EQ(TestDatabase::Query(delivered.path(), indexes), before);
+
+    const QStringList once = schemaOf(delivered.path());
+    for (const QString& sql : statements)
+        EXPECT_NO_THROW(conn.Execute(sql)) << sql.toStdString();
+    conn.Close();
+    EXPECT_EQ(schemaOf(delivered.path()), once) << "a second run changes nothing";
+}
+
 // A database of the last version, whose Permissions has no inherit-only mark: it opens, the
 // column is appended (Null in every row kept), and the rows keep their meaning until their
 // directories are scanned again: on a network path every entry counts, on a local path the
@@ -332,6 +359,72 @@
     EXPECT_TRUE(lines[1].startsWith("Error while retrieving the full username: (3709) "))
         << lines[1].constData();
     EXPECT_EQ(lines[2], "");
+}
+
+// ---- The pump between batches ----
+
+class PumpBetweenBatchesTest : public ::testing::Test {
+protected:
+    void SetUp() override { conn.Open(db.connectionString()); }
+    void TearDown() override { conn.Close(); }
+    void write(const QString& path) {
+        conn.Execute("insert into Permissions values(?,'m','Read','0','0')", {path});
+    }
+    // The stored paths as another connection reads them.
+    QStringList stored() const {
+        return TestDatabase::Query(db.path(), "SELECT Path FROM Permissions ORDER BY Path");
+    }
+
+    TestDatabase db;
+    Connection conn;
+};
+
+TEST_F(PumpBetweenBatchesTest, TheRowsAreStoredBeforeThePumpAndANewBatchFollows) {
+    conn.BeginBatch();
+    write("/a");
+    EXPECT_EQ(stored(), QStringList()) << "the batch is still open";
+    QStringList seen;
+    PumpBetweenBatches(conn, [&] {
+        seen = stored();
+        // Another connection can write meanwhile.
+        TestDatabase::Exec(db.path(),
+                           "INSERT INTO Permissions VALUES('/other','m','Read','0','0');");
+    });
+    EXPECT_EQ(seen, QStringList{"/a"});
+    write("/b");
+    EXPECT_EQ(stored(), (QStringList{"/a", "/other"})) << "a new batch is open";
+    conn.CommitBatch();
+    EXPECT_EQ(stored(), (QStringList{"/a", "/b", "/other"}));
+}
+
+TEST_F(PumpBetweenBatchesTest, HeldWritesStayHiddenWhilePumping) {
+    write("/old");
+    conn.BeginWhole();
+    conn.Execute("delete from Permissions");
+    write("/new");
+    QStringList seen;
+    PumpBetweenBatches(conn, [&] { seen = stored(); });
+    EXPECT_EQ(seen, QStringList{"/old"});
+    EXPECT_TRUE(conn.InWhole());
+    conn.CommitWhole();
+    EXPECT_EQ(stored(), QStringList{"/new"});
+
+    // A task that stops after a pump leaves the rows as they were.
+    conn.BeginWhole();
+    conn.Execute("delete from Permissions");
+    PumpBetweenBatches(conn, [&] { seen = stored(); });
+    conn.Close();
+    EXPECT_EQ(seen, QStringList{"/new"});
+    EXPECT_EQ(stored(), QStringList{"/new"});
+}
+
+TEST_F(PumpBetweenBatchesTest, WithoutAPumpTheRowsAreStoredToo) {
+    conn.BeginBatch();
+    write("/a");
+    PumpBetweenBatches(conn, PumpEvents());
+    write("/b");
+    conn.CommitBatch();
+    EXPECT_EQ(stored(), (QStringList{"/a", "/b"}));
 }
 
 // ---- Status texts of database errors ----
@@ -394,6 +487,9 @@
     // description follows unchanged.
     EXPECT_EQ(DbErrorText(KrelvanError(0x80040E10u, "x"), "T", "Unknown error (DOM\\g): "),
               "Unknown error (DOM\\g): x");
+    // A mapped error keeps its fixed text, whatever the prefix.
+    EXPECT_EQ(DbErrorText(KrelvanError(0x80040E37u, "x"), "T", "Unknown error (DOM\\g): "),
+              "Table 'T' not found in database!");
 }
 
 // The errors that the real database raises come out as the texts the user is meant to see.
@@ -404,7 +500,8 @@
     struct Case {
         QString connection;
         const char* sql;
-        const char* expected;
+        const char* expected; // "<description>" stands for the description of the error
+        const char* queryText = nullptr; // the text of the query class where it differs
     };
     // Every failure here is raised by the real engine. The table name is passed as "Groups", so
     // even the misspelt Grops reports 'Groups'. For the first two cases, Open on the connection
@@ -418,10 +515,16 @@
          "Table 'Groups' not found in database!"},
         {db.connectionString(), "insert into Permissions values('p','m','r','11','0')",
          "The database fields are too small, some information is not saved!"},
+        {db.connectionString(), "Select * from Grops", "Table 'Groups' not found in database!"},
+        {db.connectionString(), "Select from Users", "Unknown error: <description>",
+         "Invalid SQL statement found, could not load the data from the database."},
+        {db.connectionString(), "Select Nope from Users", "Unknown error: <description>",
+         "Unknown error while loading the data."},
     };
     for (const Case& c : cases) {
-        // text stays empty if nothing is raised, and the comparison then fails.
-        QString text;
+        // Both texts stay empty if nothing is raised, and the comparisons then fail.
+        QString text, queryText;
+        QString expected = c.expected;
         try {
             Connection conn;
             conn.Open(c.connection);
@@ -429,8 +532,11 @@
             rs.Open(c.sql, conn);
         } catch (const KrelvanError& e) {
             text = DbErrorText(e, "Groups");
+            queryText = DbQueryErrorText(e, "Groups");
+            expected.replace("<description>", e.description());
         }
-        EXPECT_EQ(text.toStdString(), c.expected) << c.sql;
+        EXPECT_EQ(text.toStdString(), expected.toStdString()) << c.sql;
+        EXPECT_EQ(queryText.toStdString(), c.queryText ? c.queryText : c.expected) << c.sql;
     }
 }
 
